When an extracted entry is too large to keep in memory, its data goes to an unnamed file in the temporary folder, and every byte is written there, including long stretches of zeros. A disk image or preallocated database file that is mostly empty therefore needs its full unpacked size in that folder. Extraction fails with a write error when the space is missing, although there is little real content to store. Such an entry should take only about the room its non-zero content needs, where the file system allows it. The data, its size and the error codes callers get must otherwise stay as they are.

The data of an extracted entry is kept while the library tests it, and it is handed out only once the library has answered. The keeping happens in `Bridge::onData`: a piece is appended to `held` as long as the total stays within `RarUnrarBackend::kHeldLimit`. The first piece that would pass the limit creates the unnamed file, moves `held` into it and writes the piece after it. From then on each piece goes straight to `writeAll`, which calls `::write` until the piece is gone.

Nothing in that path looks at the bytes. A large entry of zeros compresses to almost nothing in the archive, yet it is written out in full in the temporary folder. That folder is often a small partition or a memory-backed file system, so the cost is either disk space or memory. When the room runs out, `writeFailed` is set and `processFile` answers `ERAR_EWRITE`, even though the entry holds very little real content.

The remedy lies in how Linux files behave. A range of a new file that has never been written reads back as zeros, and most local file systems allocate no blocks for it. If the zeros are not written, the reader gets exactly the same bytes and the folder stores only the rest. Since the file is always freshly created for one entry, there is no older content that a skipped range could reveal.

The skipping works in blocks of 4096 bytes, aligned to offsets in the file. That is the usual block size, and a smaller hole would save nothing because its block is allocated anyway. The library's pieces need not start on a block boundary, so the first part of a piece only reaches to the next boundary. A part that is zero can be skipped even when it covers only half a block, because correctness depends on the range being unwritten and not on its alignment. I therefore need no buffer that joins pieces together, which keeps failures tied to the piece that caused them.

Neighbouring blocks that hold data are written with one call, so ordinary compressed content still costs about one system call per piece. The worst case is data that alternates between empty and used blocks, where each used run gets its own call. I accept that, because the same data also saves half its space. The zero test stops at the first non-zero byte, so for most data it costs almost nothing.

I use `::pwrite` with an explicit offset instead of `::lseek` followed by `::write`. Seeking over holes would also work, but then the file offset has to be rewound before the file is handed over, as the present code does with its `lseek` to 0. `pwrite` leaves the offset at 0 from creation onwards. The helper server takes the file through `takeData` and expects it to stand at its start, and that now holds without an extra step that could fail.

One case needs care: zeros at the end of the entry. If the last blocks are skipped, the file ends at the last byte that was written, and a reader would get too few bytes. So once the library answers success, the file is given its full length with `::ftruncate`. If the data ended with a real write, the length is already right and the call changes nothing.

That call can fail, for example on a file system without holes that must store the zeros after all and has no room. This is the same kind of failure as a full disk during a write, so it answers `ERAR_EWRITE`. An interrupted call is repeated, as the write loop already does for `EINTR`.

Take an entry of 1048576 zero bytes that arrives in four pieces of 262144 bytes. Today the first piece exceeds the limit of 65536, the file is created, and four writes put the whole 1048576 bytes into it. With the new lines the file is still created at the first piece, but every block is zero, so nothing is written and only the length is set to 1048576. The reader gets 1048576 zeros either way.

Now take 70000 bytes in pieces of 40000 and 30000, where the first 4096 bytes and the very last byte are non-zero. The first piece is held in memory, and the second makes 70000, which passes the limit, so the file is created. Today 40000 and then 30000 bytes are written. With the new lines the held bytes lead to one write of 4096 bytes at offset 0. The second piece starts at offset 40000, so its first part is 960 bytes long, up to the boundary at 40960. Only its last part, 368 bytes at offset 69632, is written. That makes 4464 bytes stored instead of 70000.

The state for all this is currently spread out. `Bridge` has the fields, `processFile` resets them by hand before the test and translates `createFailed` and `writeFailed` into codes after it, and the exception handler in `libraryCallback` sets a flag directly. Adding holes and a final length to that arrangement would put a third set of rules into `processFile`. I would rather move the keeping into one class, `EntryKeeper`, with a start, an add, a finish and a hand-over, so that the rule that unwritten ranges are zeros sits beside the code that relies on it. `Bridge` then only asks `decoding` whether to go on and passes the piece along.

The answers must keep their order. A file that cannot be created gives `ERAR_ECREATE`, data that cannot be written gives `ERAR_EWRITE`, and both take precedence over what the library says about the stopped entry. One failure code that the keeper sets covers this, because a write can only fail after the file exists. The handler in `libraryCallback` assigns `writeFailed` for every message today, so an exception during another request would even clear it. Now only an exception while data is being processed marks a failure. The limit for keeping data in memory is unchanged, as is wiping the held bytes when the entry fails.

I considered reserving the declared size up front so that a full folder is noticed early, but that works against the goal: it claims room for the zeros too, and it trusts a size that a damaged header may state wrongly. Punching holes after the data is written does not help either, because the space has to exist first. Skipping the zeros as they arrive is the only one of these that lets a mostly empty entry fit into a small folder.

A test should extract an entry larger than the limit with zeros at the start, in the middle and at the end, and compare both the bytes and the size that `takeData` gives. The trailing zeros matter most, since they depend on `ftruncate`. The file's offset should be 0 and its length should equal the entry's size. A check that it uses fewer blocks than its length suggests belongs only where the temporary folder supports holes. An entry without zero blocks and one of exactly 65536 bytes, which stays in memory, should behave as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_convert.h"
@@ -57,6 +58,9 @@
 constexpr unsigned kMaxDictionaryKiB = 1u << 20;
 // The most bytes of a format 4 link target (the longest path Linux resolves).
 constexpr size_t kLinkTargetLimit = 4096;
+// The unit in which zeros are looked for in entry data that goes to a file: the block size of the
+// usual file systems, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
 
 // Makes the calling thread use a UTF-8 character type for as long as it lives: the library turns
 // wide names and passwords into bytes through the current locale, which in the "C" locale loses
@@ -130,6 +134,12 @@
     return path;
 }
 
+// True when the `size` bytes at `data` (at least one) are all 0.
+bool allZero(const char* data, size_t size) {
+    // The first is 0, and each of the others equals the one before it.
+    return *data == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // An unnamed file 0600 in the temporary folder, or -1.
 int unnamedFile(const std::string& named) {
     const std::string folder = tempFolder(named);
@@ -142,19 +152,141 @@
     return fd;
 }
 
+// The data of the entry being tested, kept until the library has answered for the whole of it: in
+// memory up to RarUnrarBackend::kHeldLimit bytes, and past that in an unnamed file in the
+// temporary folder. The file is new for every entry, so a range that is never written reads as
+// zeros: the blocks of zeros in an entry (a disk image, a preallocated file) are left out as
+// holes, and take no room in the folder where its file system has holes.
+class EntryKeeper {
+public:
+    // `tempFolder` is the folder RarOpenData names; empty: TMPDIR, else /tmp.
+    explicit EntryKeeper(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {}
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+    // Starts on an entry: what add() is given from now on is kept.
+    void begin() {
+        held_.clear();
+        file_.reset();
+        fileSize_ = 0;
+        failure_ = ERAR_SUCCESS;
+        keeping_ = true;
+    }
+
+    // The next piece of the entry's data; false when it cannot be kept. A piece that comes while
+    // no entry is being kept is dropped.
+    bool add(const char* data, size_t length) {
+        if (!keeping_) return true;
+        if (file_.get() < 0 && held_.size() + length <= RarUnrarBackend::kHeldLimit) {
+            held_.append(data, length);
+            return true;
+        }
+        if (file_.get() < 0 && !moveToFile()) return false;
+        return put(data, length);
+    }
+
+    // The data could not be kept for a reason add() did not answer (an exception).
+    void fail() noexcept { failure_ = ERAR_EWRITE; }
+
+    // Ends the entry, for which the library answered `code`. Answers why the data could not be
+    // kept, if it could not, else `code`. After ERAR_SUCCESS the data is there for give(); after
+    // anything else it is gone.
+    int finish(int code) {
+        keeping_ = false;
+        if (failure_ != ERAR_SUCCESS) code = failure_;
+        if (code == ERAR_SUCCESS && file_.get() >= 0 && !setLength()) code = failure_;
+        if (code != ERAR_SUCCESS) {
+            ztCleanseMemory(held_.data(), held_.size());
+            held_.clear();
+            file_.reset();
+        }
+        return code;
+    }
+
+    // Hands the finished entry's data over to `data`. The file stands at its start: it is written
+    // by offset alone.
+    void give(RarEntryData& data) {
+        if (file_.get() >= 0) {
+            data.hold(std::move(file_), fileSize_);
+        } else {
+            data.hold(held_);
+        }
+    }
+
+private:
+    // Makes the file and puts what was held in memory into it.
+    bool moveToFile() {
+        file_.reset(unnamedFile(tempFolder_));
+        if (file_.get() < 0) {
+            failure_ = ERAR_ECREATE;
+            return false;
+        }
+        if (!put(held_.data(), held_.size())) return false;
+        held_.clear();
+        return true;
+    }
+
+    // Adds `length` bytes to the file's data. Blocks of zeros are passed over; the blocks between
+    // them are written, neighbours in one call.
+    bool put(const char* data, size_t length) {
+        size_t from = 0;  // where the bytes neither written nor passed over start
+        size_t at = 0;
+        while (at < length) {
+            // A piece may start inside a block: its first part ends where that block does.
+            const size_t room = kHoleBlock - static_cast<size_t>((fileSize_ + at) % kHoleBlock);
+            const size_t part = std::min(room, length - at);
+            if (allZero(data + at, part)) {
+                if (!writeAt(data + from, at - from, fileSize_ + from)) return false;
+                from = at + part;
+            }
+            at += part;
+        }
+        if (!writeAt(data + from, length - from, fileSize_ + from)) return false;
+        fileSize_ += length;
+        return true;
+    }
+
+    bool writeAt(const char* data, size_t length, u64 offset) {
+        while (length > 0) {
+            const ssize_t wrote = ::pwrite(file_.get(), data, length, static_cast<off_t>(offset));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                failure_ = ERAR_EWRITE;
+                return false;
+            }
+            data += wrote;
+            length -= static_cast<size_t>(wrote);
+            offset += static_cast<u64>(wrote);
+        }
+        return true;
+    }
+
+    // Gives the file the length of the data: zeros passed over at its end are not in it yet.
+    bool setLength() {
+        int result;
+        do {
+            result = ::ftruncate(file_.get(), static_cast<off_t>(fileSize_));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) failure_ = ERAR_EWRITE;
+        return result == 0;
+    }
+
+    const std::string tempFolder_;
+    bool keeping_ = false;
+    std::string held_;
+    UniqueFd file_;
+    u64 fileSize_ = 0;            // the bytes of data the file stands for, holes included
+    int failure_ = ERAR_SUCCESS;  // why the data could not be kept
+};
+
 // What the library's callback reaches: the reader's callback and the entry data being kept.
 struct Bridge {
+    explicit Bridge(const std::string& tempFolder) : keeper(tempFolder) {}
+
     RarCallback callback = nullptr;
     intptr_t userData = 0;
-    // While an entry is tested: its data is kept, in `held` up to RarUnrarBackend::kHeldLimit
-    // bytes, and past that in an unnamed file in `tempFolder`.
-    bool keeping = false;
-    std::string held;
-    UniqueFd file;
-    u64 kept = 0;
-    std::string tempFolder;
-    bool writeFailed = false;        // the data could not be kept
-    bool createFailed = false;       // nor could the file for it be made
+    // Takes the data of every entry that is tested; it keeps that of an entry to be extracted.
+    EntryKeeper keeper;
     std::function<bool()> decoding;  // told of every piece of data; false stops the entry
     bool passwordAnswered = false;   // the wide request was answered: the narrow one that may
                                      // follow asks nobody
@@ -169,37 +301,8 @@
 
     int onData(const char* data, long size) {
         if (decoding && !decoding()) return -1;
-        if (!keeping || size <= 0) return 0;
-        const size_t length = static_cast<size_t>(size);
-        kept += length;
-        if (file.get() < 0 && held.size() + length <= RarUnrarBackend::kHeldLimit) {
-            held.append(data, length);
-            return 0;
-        }
-        if (file.get() < 0) {
-            file.reset(unnamedFile(tempFolder));
-            if (file.get() < 0) {
-                createFailed = true;
-                return -1;
-            }
-            if (!writeAll(held.data(), held.size())) return -1;
-            held.clear();
-        }
-        return writeAll(data, length) ? 0 : -1;
-    }
-
-    bool writeAll(const char* data, size_t size) {
-        while (size > 0) {
-            const ssize_t wrote = ::write(file.get(), data, size);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                writeFailed = true;
-                return false;
-            }
-            data += wrote;
-            size -= static_cast<size_t>(wrote);
-        }
-        return true;
+        if (size <= 0) return 0;
+        return keeper.add(data, static_cast<size_t>(size)) ? 0 : -1;
     }
 
     int onPasswordWide(wchar_t* buffer, long size) {
@@ -302,7 +405,7 @@
             default: return 0;
         }
     } catch (...) {
-        bridge->writeFailed = message == UCM_PROCESSDATA;
+        if (message == UCM_PROCESSDATA) bridge->keeper.fail();
         return -1;
     }
 }
@@ -415,31 +518,11 @@
                 return run(RAR_TEST, nullptr);
             return run(RAR_SKIP, nullptr);
         }
-        Bridge& bridge = *bridge_;
-        bridge.keeping = true;
-        bridge.held.clear();
-        bridge.file.reset();
-        bridge.kept = 0;
-        bridge.writeFailed = bridge.createFailed = false;
-        int code = run(RAR_TEST, nullptr);
-        bridge.keeping = false;
-        if (bridge.createFailed) code = ERAR_ECREATE;
-        if (bridge.writeFailed) code = ERAR_EWRITE;
-        if (code == ERAR_SUCCESS && bridge.file.get() >= 0 &&
-            ::lseek(bridge.file.get(), 0, SEEK_SET) != 0)
-            code = ERAR_EREAD;
-        if (code != ERAR_SUCCESS) {
-            ztCleanseMemory(bridge.held.data(), bridge.held.size());
-            bridge.held.clear();
-            bridge.file.reset();
-            return code;
-        }
-        if (bridge.file.get() >= 0) {
-            data_.hold(std::move(bridge.file), bridge.kept);
-        } else {
-            data_.hold(bridge.held);
-        }
-        return ERAR_SUCCESS;
+        EntryKeeper& keeper = bridge_->keeper;
+        keeper.begin();
+        const int code = keeper.finish(run(RAR_TEST, nullptr));
+        if (code == ERAR_SUCCESS) keeper.give(data_);
+        return code;
     }
 
     int readData(void* buffer, u32 size, u32& got) override {
@@ -534,10 +617,9 @@
         data.openResult = ERAR_EOPEN;
         return nullptr;
     }
-    auto bridge = std::make_unique<Bridge>();
+    auto bridge = std::make_unique<Bridge>(data.tempFolder);
     bridge->callback = data.callback;
     bridge->userData = data.userData;
-    bridge->tempFolder = data.tempFolder;
     bridge->decoding = data.decoding;
     RAROpenArchiveDataEx open;
     std::memset(&open, 0, sizeof open);
